The tests for a BIN that changes while a drive serves it send only READ CD with every field selected. The drive can also deliver audio through READ CD limited to user data, READ(10) at 2352-byte blocks and the D8h and D4h vendor reads, and none of these is tried against a changed BIN. Cover all five. Also cover a BIN that gains bytes at its end, and show that a drive whose BIN was rewritten serves the new bytes once that BIN is loaded and put in as a new disc. Existing checks and test names stay.

The present test builds one drive with default options, reads 26 frames at frame 150, applies a change to the BIN, and then expects reads at frames 150 and 10 to fail with status 2, sense key 03h and ASC 11h. Each of those reads goes through ReadCd, which always sends ReadCdCdb(lba, kFrames). The property being tested is that a drive does not serve another image's bytes, yet it is checked through a single command form.

That is a real gap, because the emulated drive's reads option selects among five ways of delivering audio, and READ CD with all fields is only its default. The drive's documented contract is that a read finding the BIN changed fails whole with 3/11/00, whatever command asked for it. If one command took a different route to the BIN and skipped that check, the present test would still pass.

For a concrete case, take frame 150. Today the only CDB sent for it is BE 00 00 00 00 96 00 00 1A F0 00 00. With the new cases, a drive limited to D8h also receives D8 00 00 00 00 96 00 00 00 1A 00 00. It has to answer that with GOOD before the change and with 3/11 after it. Both commands ask for 26 frames, so the same buffer of 61152 bytes fits each of them.

I describe each command with a small AudioRead record: a name, the bits for the reads option, whether it needs 2352-byte blocks, and a function that builds the CDB for a start frame. This follows the shape BinChange already has, a name beside a captureless lambda, so the file keeps one way of writing tables. The CDB builders and their default arguments already exist in the test support header, and I only choose among them.

READ(10) needs more preparation than the others. It delivers audio only once the block length is 2352, so the drive must first receive a MODE SELECT. I send kModeSelectA and check BlockLength afterwards, so that a failed setup shows up as a setup failure and not as a puzzling read error. ExecuteCdb takes a mutable span, hence the copy of the parameter list.

The obvious alternative is to cross the changes with the commands through ::testing::Combine. That would write a fresh disc for every pair and rename every existing test instance, which could break a filter somewhere. I prefer to loop inside the existing test: one disc, five drives opened on it, one change, then the checks on each drive. SCOPED_TRACE names the command in a failure, which the command log test in this file already does for its own loop.

Opening all the drives before the change matters. If each drive were created after it, its image would be loaded from the changed BIN and there would be nothing stale to detect. Five drives also mean five separate loads of the same BIN, so each holds its own record of what the file was. Merely reading the BIN through one drive should not disturb another, since the present test already reads successfully before the change.

The expectations themselves stay as they are. The loop over frames 150 and 10 becomes the body of a helper, ExpectReadsFail, that takes the drive and the command, and the INQUIRY check at its end now runs for each drive too. The ASSERT_EQ on status still works there because the helper returns void. On a failure it leaves only the helper, so the remaining commands are still reported.

The table of changes has files that shrink and files that are overwritten or replaced, but none that grows. A longer BIN is an interesting case because every frame of the loaded disc is still at its old offset, so a check that only asked whether the file was long enough would let it through. The disc has two tracks of 100 frames, so its BIN holds 470400 bytes. Appending one frame makes it 472752. The append is a write, so the backdated modification time changes as well, and the drive should refuse it like any other write.

The other missing half is what happens afterwards. The present test ends with the reads failing, so a drive that stayed broken for good after one changed BIN would satisfy it. The sensible remedy for a user is to load the image again and put it in the drive, and ChangeDisc does exactly that between two commands.

So a new test rewrites the BIN in place with 5Ah bytes, confirms that a read at frame 150 fails, loads the cue sheet again and changes the disc. The first read after that must report 6/28/00, since the default change report announces the new medium before any frame is served. The second read must succeed, and all 61152 bytes must be 5Ah. The new bytes are therefore served only under the newly loaded disc.

I keep that test to READ CD. The question it answers concerns the disc, not the command, and READ(10) would bring in whether the block length survives a disc change, which is a separate matter I would have to check first. I also choose the same-length rewrite deliberately: a BIN cut to 50 frames could not hold the second track, which starts at frame 100, so loading it again would probably be refused.

Both tests need the same disc with its modification time moved back by 24 hours, so that setup goes into a fixture, ServedBin, along with loading the disc and creating a drive for a command. BinChangedWhileServed derives from it and adds WithParamInterface<BinChange>, which keeps the suite name and the parameter type. The new test uses the plain fixture, because it has no parameter. The rewriting lambda becomes a named function, RewriteInPlace, so the table and the new test share one definition of that change.

One trap is worth avoiding in the fixture. The EmulatedDisc loads its own image when it is constructed, before the modification time is moved back, so that image probably counts as stale from then on. I therefore never compare against it. Every drive gets an image loaded after SetUp, and the expected content after the disc change is a constant byte.

@@ -35,9 +35,32 @@
 
 constexpr std::uint32_t kFrames = 26;
 
+// A command that delivers kFrames audio frames, and what a drive needs to
+// answer it.
+struct AudioRead {
+  const char* name;
+  std::uint32_t reads;  // the drive's option `reads`
+  bool frameBlocks;     // answered only once the block length is 2352
+  std::vector<std::uint8_t> (*cdb)(std::uint32_t lba);
+};
+
+const AudioRead kAudioReads[] = {
+    {"READ CD", emulated::kReadCd, false, [](std::uint32_t lba) { return ReadCdCdb(lba, kFrames); }},
+    {"READ CD of user data", emulated::kReadCdUser, false,
+     [](std::uint32_t lba) { return ReadCdCdb(lba, kFrames, 0x10); }},
+    {"READ(10)", emulated::kRead10, true, [](std::uint32_t lba) { return Read10Cdb(lba, kFrames); }},
+    {"D8h", emulated::kReadD8, false, [](std::uint32_t lba) { return ReadD8Cdb(lba, kFrames); }},
+    {"D4h", emulated::kReadD4, false, [](std::uint32_t lba) { return ReadD4Cdb(lba, kFrames); }},
+};
+
+// Sends a read of kFrames frames; `out` is the whole buffer after it.
+DriveAnswer ReadFrames(EmulatedDrive& drive, const std::vector<std::uint8_t>& cdb, std::vector<std::uint8_t>& out) {
+  out.assign(std::size_t{kFrames} * kFrameBytes, kUntouched);
+  return drive.ExecuteCdb(cdb, DataDirection::In, out);
+}
+
 DriveAnswer ReadCd(EmulatedDrive& drive, std::uint32_t lba, std::vector<std::uint8_t>& out) {
-  out.assign(std::size_t{kFrames} * kFrameBytes, kUntouched);
-  return drive.ExecuteCdb(ReadCdCdb(lba, kFrames), DataDirection::In, out);
+  return ReadFrames(drive, ReadCdCdb(lba, kFrames), out);
 }
 
 std::uint32_t Information(const DriveAnswer& answer) {
@@ -58,6 +81,13 @@
   return done.get();
 }
 
+// A new image written over the old one's stem: the same length, other bytes.
+void RewriteInPlace(const std::filesystem::path& bin) {
+  const auto size = std::filesystem::file_size(bin);
+  const std::vector<char> other(size, 0x5A);
+  std::ofstream(bin, std::ios::binary | std::ios::trunc).write(other.data(), static_cast<std::streamsize>(size));
+}
+
 // What happens to the BIN while it is served.
 struct BinChange {
   const char* name;
@@ -67,13 +97,7 @@
 const BinChange kBinChanges[] = {
     {"TruncatedShorter", [](const std::filesystem::path& bin) { std::filesystem::resize_file(bin, 50 * kFrameBytes); }},
     {"TruncatedToNothing", [](const std::filesystem::path& bin) { std::filesystem::resize_file(bin, 0); }},
-    // A new image written over the old one's stem: the same length, other bytes.
-    {"RewrittenInPlace",
-     [](const std::filesystem::path& bin) {
-       const auto size = std::filesystem::file_size(bin);
-       const std::vector<char> other(size, 0x5A);
-       std::ofstream(bin, std::ios::binary | std::ios::trunc).write(other.data(), static_cast<std::streamsize>(size));
-     }},
+    {"RewrittenInPlace", RewriteInPlace},
     {"OneFrameOverwritten",
      [](const std::filesystem::path& bin) {
        const std::vector<char> other(kFrameBytes, 0x5A);
@@ -91,27 +115,56 @@
        std::ofstream(fresh, std::ios::binary).write(other.data(), static_cast<std::streamsize>(other.size()));
        std::filesystem::rename(fresh, bin);
      }},
-};
-
-class BinChangedWhileServed : public ::testing::TestWithParam<BinChange> {};
-
-TEST_P(BinChangedWhileServed, ReadsFailAsUnrecoveredReadErrorsAndNeverServeTheNewBytes) {
-  EmulatedDisc disc({.audioTracks = 2, .trackFrames = 100, .silenceStartFrames = 0});
-  const std::filesystem::path bin = disc.Directory() / "disc.bin";
+    // One frame more at the end: those of the disc are still where they were,
+    // but the file was written.
+    {"Lengthened",
+     [](const std::filesystem::path& bin) {
+       const std::vector<char> more(kFrameBytes, 0x5A);
+       std::ofstream(bin, std::ios::binary | std::ios::app).write(more.data(), kFrameBytes);
+     }},
+};
+
+// A disc whose BIN a test changes once drives serve it.
+class ServedBin : public ::testing::Test {
+ protected:
   // A BIN written a while ago: a change now gives it other times, whatever
   // the granularity of the file system's clock.
-  std::filesystem::last_write_time(bin, std::filesystem::last_write_time(bin) - std::chrono::hours(24));
-  std::string error;
-  std::optional<DiscImage> image = DiscImage::Load(disc.CuePath(), &error);
-  ASSERT_TRUE(image) << error;
-  const auto drive = EmulatedDrive::Create(std::move(*image), {});
+  void SetUp() override {
+    std::filesystem::last_write_time(bin_, std::filesystem::last_write_time(bin_) - std::chrono::hours(24));
+  }
+
+  // The disc as its files are now.
+  std::optional<DiscImage> LoadDisc() const {
+    std::string error;
+    std::optional<DiscImage> image = DiscImage::Load(disc_.CuePath(), &error);
+    EXPECT_TRUE(image) << error;
+    return image;
+  }
+
+  // A drive on the disc as its files are now, set up to answer `read`.
+  std::shared_ptr<EmulatedDrive> Serve(const AudioRead& read) const {
+    std::optional<DiscImage> image = LoadDisc();
+    if (!image) return nullptr;
+    EmulatedDriveOptions options;
+    options.reads = read.reads;
+    auto drive = EmulatedDrive::Create(std::move(*image), options);
+    if (read.frameBlocks) {
+      std::vector<std::uint8_t> list = kModeSelectA.list;
+      EXPECT_EQ(drive->ExecuteCdb(kModeSelectA.cdb, DataDirection::Out, list).status, 0);
+      EXPECT_EQ(drive->BlockLength(), kFrameBytes);
+    }
+    return drive;
+  }
+
+  EmulatedDisc disc_{{.audioTracks = 2, .trackFrames = 100, .silenceStartFrames = 0}};
+  std::filesystem::path bin_ = disc_.Directory() / "disc.bin";
+};
+
+// What a drive answers once its BIN has changed.
+void ExpectReadsFail(EmulatedDrive& drive, const AudioRead& read) {
   std::vector<std::uint8_t> out;
-  ASSERT_EQ(ReadCd(*drive, 150, out).status, 0);
-
-  GetParam().apply(bin);
-
   for (const std::uint32_t lba : {150u, 10u}) {
-    const DriveAnswer answer = ReadCd(*drive, lba, out);
+    const DriveAnswer answer = ReadFrames(drive, read.cdb(lba), out);
     ASSERT_EQ(answer.status, 2) << "frame " << lba;
     EXPECT_EQ(answer.SenseKey(), 0x03);
     EXPECT_EQ(answer.Asc(), 0x11);
@@ -124,11 +177,55 @@
   }
   // The drive still answers what needs no frame.
   std::vector<std::uint8_t> inquiry(100);
-  EXPECT_EQ(drive->ExecuteCdb(kInquiryCdb, DataDirection::In, inquiry).status, 0);
+  EXPECT_EQ(drive.ExecuteCdb(kInquiryCdb, DataDirection::In, inquiry).status, 0);
+}
+
+class BinChangedWhileServed : public ServedBin, public ::testing::WithParamInterface<BinChange> {};
+
+TEST_P(BinChangedWhileServed, ReadsFailAsUnrecoveredReadErrorsAndNeverServeTheNewBytes) {
+  // One drive for each read command, all loaded before the change.
+  std::vector<std::shared_ptr<EmulatedDrive>> drives;
+  std::vector<std::uint8_t> out;
+  for (const AudioRead& read : kAudioReads) {
+    SCOPED_TRACE(read.name);
+    drives.push_back(Serve(read));
+    ASSERT_TRUE(drives.back());
+    ASSERT_EQ(ReadFrames(*drives.back(), read.cdb(150), out).status, 0);
+  }
+
+  GetParam().apply(bin_);
+
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(kAudioReads[i].name);
+    ExpectReadsFail(*drives[i], kAudioReads[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BinChangedWhileServed, ::testing::ValuesIn(kBinChanges),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The reads fail for the disc that was loaded, not for the drive: the changed
+// BIN, loaded again and put in, is a new disc with its own bytes.
+TEST_F(ServedBin, RewrittenIsServedOnceLoadedAsANewDisc) {
+  const auto drive = Serve(kAudioReads[0]);
+  ASSERT_TRUE(drive);
+  RewriteInPlace(bin_);
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(ReadCd(*drive, 150, out).status, 2);
+
+  std::optional<DiscImage> rewritten = LoadDisc();
+  ASSERT_TRUE(rewritten);
+  ASSERT_TRUE(drive->ChangeDisc(std::move(rewritten)));
+
+  // The host hears of the new disc before it gets a frame of it.
+  const DriveAnswer report = ReadCd(*drive, 150, out);
+  EXPECT_EQ(report.status, 2);
+  EXPECT_EQ(report.SenseKey(), 0x06);
+  EXPECT_EQ(report.Asc(), 0x28);
+  EXPECT_EQ(report.Ascq(), 0x00);
+  ASSERT_EQ(ReadCd(*drive, 150, out).status, 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), std::uint8_t{0x5A}), static_cast<std::ptrdiff_t>(out.size()));
+}
 
 // A FIFO in place of one of the files: refused at once, not waited on.
 struct FifoCase {
